The spread study handles the second ticker and the D/R question in a tangled way. Reading the second series also prints the refusal, beeps and pauses, and the show-then-return pair is repeated for a bad symbol, a missing file and an unreadable file. The D/R answer is checked as text, turned into a flag, then turned into a spread kind. Please simplify this so that reading the series only reads it, a refusal is shown from one place, and the answer is interpreted once. Prompts, messages, beeps, pauses, results and captions must stay exactly as they are.

The helper `otherSeries` has two jobs today. It finds and reads the second ticker's days, and it also talks to the person at the screen: for a bad symbol, a missing file or an unreadable file it calls `refuseOtherSeries` and then returns `std::nullopt`. That pair of statements appears three times, differing only in the message. The `std::nullopt` itself says nothing about the reason, so `runSpread` has to rely on the comment to know that the refusal is already on the screen.

The D/R question has a similar problem on a smaller scale. `runSpread` first checks that the answer is empty, "D" or "R", then compares it with "R" again to make a `ratio` flag, and then converts the flag into a `SpreadKind` when it calls `spread`. The caption reads the flag once more. One decision therefore exists in three forms, and the check that rejects an answer is separate from the comparison that interprets it. A further kind would have to be added to both, and forgetting the second would silently give a difference.

For the series, I let the reading function return a small struct, `OtherSeries`, holding the days and a refusal message that is empty on success. `SeriesLoad` already follows this convention with its own `refusal` text and `ok()`, so it is familiar in this code. Each of the three failures becomes a single return of its message, and `runSpread` passes whatever message it receives to `refuseOtherSeries` in one place. The function can then take the machine as `const Machine&`, because all it still needs from it is the path context, and `machinePathContext` accepts a const reference. The signature itself now shows that reading cannot beep or print.

A smaller alternative is to make `refuseOtherSeries` return `std::nullopt`, so that each failure becomes one statement. That removes the repeated returns, but reading a file would still beep and wait three seconds, and a display function would return a value only for its callers' convenience. Passing on the `refusal` text from `SeriesLoad` is not an option either, because this study shows its own "File cannot be read" and the wording must not change.

For the question, I add `askSpreadKind`, which returns an optional `SpreadKind`. It follows the same contract as `askStudyParameter`: nothing comes back after Esc or after an answer it refuses, and row 2 is cleared in both cases. `askOnRowTwo` already clears the row on Esc, so the new function clears it only for the refused answer. The caller then needs one test, and both the computation and the caption use the same enum value.

Take a ticker typed as "A/B". Under the present lines `isPlainName` rejects it, `otherSeries` shows "Bad ticker symbol" and returns `std::nullopt`, and `runSpread` returns. Under the new lines `readOtherSeries` returns no days and the refusal "Bad ticker symbol"; `runSpread` shows that text through the same `refuseOtherSeries` and returns. The message, the beep and the three-second pause are identical, and the D/R question is still not asked.

For the answers, pressing Enter alone gives an empty text. At present it passes the check, `ratio` is false, and the study draws a difference with a caption ending in " D" before the value. The new function maps the empty text and "D" to `SpreadKind::Difference`, which gives the same line and the same caption. "R" gives `SpreadKind::Ratio` and " R", as now. An answer of "X" clears row 2 and draws nothing in both forms. The comparisons are still exact, so whatever case handling the entry field does is unaffected.

The order of the steps matters and stays the same. The second series is read, and possibly refused, before the D/R question appears, so nobody answers a question about a file that does not exist. The test of `notFound` also stays ahead of the test of `ok()`, because a missing file probably carries a refusal text as well and must still be reported as "File not found". The remark that an empty file counts as missing and is left alone still applies, so I keep it beside that test.

There are a few details to get right. The refusal is a `std::string_view`, which is safe because every message stored in it is a string literal. The days are moved into the result, so a long file is not copied on the way out. The file now names `std::optional`, `std::string_view` and `std::move` directly, so I include their headers instead of depending on other headers to bring them in. The comment above the reader mentions only weeks, although the folding below it speaks of months as well, so I word it in terms of the chart's own bars.

`runSpread` keeps its signature, and the study table starts it exactly as before. Since behaviour should not change, the useful tests drive the screen: each of the three refusals with its message and a single beep, then the answers Enter, "D", "R", an invalid letter and Esc. For the valid answers a test should compare the stored values and the caption, and for the last two it should confirm that row 2 is blank and the pane untouched. If such tests already exist, they should pass unmodified.

@@ -1,4 +1,7 @@
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chart/core/messages.h"
@@ -26,26 +29,22 @@
     clearRow(machine, 2);
 }
 
+// The second ticker's days, or the message that refuses them.
+struct OtherSeries {
+    std::vector<PriceRecord> days;
+    std::string_view refusal;  // empty when the days were read
+};
+
 // The second ticker's days, from the file found as the chart's own is (same data path and
-// extension), folded into weeks when the chart is weekly; nothing (after the refusal is
-// shown) when there is no such file or it cannot be read.
-std::optional<std::vector<PriceRecord>> otherSeries(Machine& machine, const VistrelState& state,
-                                                    const std::string& ticker) {
-    if (!isPlainName(ticker)) {
-        refuseOtherSeries(machine, "Bad ticker symbol");
-        return std::nullopt;
-    }
+// extension), folded into the chart's own bars; a refusal when the ticker is not a plain
+// name, there is no such file or it cannot be read. Shows nothing itself.
+OtherSeries readOtherSeries(const Machine& machine, const VistrelState& state, const std::string& ticker) {
+    if (!isPlainName(ticker)) return {{}, "Bad ticker symbol"};
     const std::filesystem::path hostFile = hostPath(priceFileName(state.field(kDataPath), ticker, state.field(kExtension)),
                                                     machinePathContext(machine, state.configDir));
     SeriesLoad load = readWholeSeriesFile(hostFile, fileKindOf(state.field(kExtension)), ticker);
-    if (load.notFound) {  // an empty file too; it is left as it is
-        refuseOtherSeries(machine, "File not found");
-        return std::nullopt;
-    }
-    if (!load.ok()) {
-        refuseOtherSeries(machine, "File cannot be read");
-        return std::nullopt;
-    }
+    if (load.notFound) return {{}, "File not found"};  // an empty file too; it is left as it is
+    if (!load.ok()) return {{}, "File cannot be read"};
     std::vector<PriceRecord> days(load.series.begin() + 1, load.series.end());
     // Folded into the chart's own bars, so each bar meets the other file's bar of its period.
     // The chart's last bar ends with its last day, which may come before the end of its week
@@ -55,7 +54,18 @@
         std::erase_if(days, [lastCharted](const PriceRecord& day) { return day.day > lastCharted; });
         days = foldIntoPeriods(days, 0, *period).bars;
     }
-    return days;
+    return {std::move(days), {}};
+}
+
+// The kind of spread asked for on row 2, a difference when nothing is typed; nothing after
+// Esc or for an answer other than D or R (row 2 cleared in both cases).
+std::optional<SpreadKind> askSpreadKind(Machine& machine, const VistrelState& state) {
+    const auto answer = askOnRowTwo(machine, state, "Difference or Ratio (D/R)? -", "D", 1);
+    if (!answer) return std::nullopt;
+    if (answer->empty() || *answer == "D") return SpreadKind::Difference;
+    if (*answer == "R") return SpreadKind::Ratio;
+    clearRow(machine, 2);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,23 +78,22 @@
         clearRow(machine, 2);
         return;
     }
-    const auto other = otherSeries(machine, state, *ticker);
-    if (!other) return;
-    const auto kind = askOnRowTwo(machine, state, "Difference or Ratio (D/R)? -", "D", 1);
-    if (!kind) return;
-    if (!kind->empty() && *kind != "D" && *kind != "R") {
-        clearRow(machine, 2);
+    const OtherSeries other = readOtherSeries(machine, state, *ticker);
+    if (!other.refusal.empty()) {
+        refuseOtherSeries(machine, other.refusal);
         return;
     }
-    const bool ratio = *kind == "R";
+    const auto kind = askSpreadKind(machine, state);
+    if (!kind) return;
     showPleaseWait(machine);
-    const DayValues line = spread(loadedDays(state), *other, ratio ? SpreadKind::Ratio : SpreadKind::Difference);
+    const DayValues line = spread(loadedDays(state), other.days, *kind);
     if (!anyValue(line)) {  // no chart day within the second series' dates
         clearRow(machine, 2);
         return;
     }
     drawScaledLinePane(machine, state, line);
-    drawStudyCaption(machine, state, {}, "Sprd " + *ticker + (ratio ? " R" : " D"), shortValueText(lastValue(line)));
+    drawStudyCaption(machine, state, {}, "Sprd " + *ticker + (*kind == SpreadKind::Ratio ? " R" : " D"),
+                     shortValueText(lastValue(line)));
     clearRow(machine, 2);
 }
 
